The rule for the latched turn is hard to follow and easy to break in TEstadoConduccion. Latching and releasing are nested branches in LecturaCompleta that each write the same fields. Iniciar and SoltarGiro both spell out the same latch reset, and the turn to show is worked out separately in several methods. One comment also claims that the movement that latched cannot release, which is untrue once Liberado is set. Please have each of these rules stated once, with comments that match the behaviour. This decides what the vehicle receives, so results for every sequence of calls must stay the same.

The latch is held in two fields, DireccionFijada and GiroFijado, and Contador must restart whenever they change. Today four places write that group: Iniciar, the release branch and the latch branch of LecturaCompleta, and SoltarGiro. Nothing ties the writes together, so a future change to one branch can easily leave the flag and the direction disagreeing, or forget the counter.

LecturaCompleta is also harder to read than the rule it implements. Under the lock-out test it checks the magnitude, then GiroFijado, then either Liberado with a matching turn or a turn other than giroNinguno. The rule itself is small. With no latch, the movement's turn becomes the latch. With a latch, the same turn clears it if Liberado is set, and anything else leaves it alone.

The comment above Liberado is a real problem, because it promises that the movement that latched cannot also release. Liberado is set when Giro is giroNinguno past a lock-out, but the latch branch does not clear it. If the head was seen still past a lock-out before the turn began, Liberado is already true when the latch happens, and it remains true through the next lock-out.

A concrete sequence shows this. After Iniciar, eleven still readings bring Contador to 11, which is above LecturasBloqueo at 10, so Liberado becomes true. A left reading with magnitude 5 against a threshold of 5 then latches giroIzquierda and sets Contador to 0. If the head stays in that position, the next ten readings only count up to 10. The eleventh makes Contador 11, finds Liberado still true and the same turn, and releases.

I could clear Liberado on latching to make the comment true, but that changes when the vehicle stops turning. The task asks for identical results, so I correct the comment instead and state in the file's opening comment that Liberado stays set until Iniciar or SoltarGiro clears it. Anyone who later wants a different release rule then starts from an accurate description of the present one.

For the rule itself I want a pure function, GiroTrasMovimiento, that takes the latched turn, the head's turn and Liberado, and returns the latched turn that follows. giroNinguno already means no latch in DireccionFijada, so one TGiro value describes the whole outcome. LecturaCompleta calls it only when the magnitude reaches umbralGiro, compares the result with DireccionFijada, and writes both fields and the counter in one block if they differ. The lock-out and the threshold stay in LecturaCompleta, since they decide whether a movement counts at all. An anonymous namespace in this source file is the right home for the function, because nothing outside needs it and the class declaration stays untouched.

The same example passes through the new form unchanged. With giroIzquierda latched, Liberado true and Contador reaching 11, a left reading at magnitude 5 returns giroNinguno, so GiroFijado becomes false and Contador returns to 0. A right reading at magnitude 8 in the same state returns giroIzquierda, which equals DireccionFijada, so nothing is written and Contador stays at 11. The present branches give exactly those values.

The less obvious case is a threshold of 0 with a still head, where the magnitude test passes although there is no turn. Without a latch, the function returns giroNinguno, which equals the current value, so no change is recorded and the lock-out does not restart. With a latch, giroNinguno cannot match the latched turn, so the latch stays. That is why the function needs no separate test for giroNinguno as the incoming turn: comparing old and new values covers it.

One difference deserves care. The present code branches on GiroFijado, while the new function looks at DireccionFijada. They are equivalent as long as the flag is true exactly when the direction is not giroNinguno, and every one of the four present writes keeps that relation. The fields are public, so code assigning just one of them from outside could tell the two forms apart. I do not expect anyone to do that, but it still has to be checked.

The turn to show has the same kind of duplication. LecturaCompleta and LecturaAtrasada repeat one conditional expression, while SoltarGiro assigns Giro directly because the latch has just been cleared. A small GiroVisible function gives all three methods the same definition. In SoltarGiro it still yields Giro, since DireccionFijada is giroNinguno by then. LecturaAtrasada keeps leaving Contador and the latch alone, which matters because a late reading must neither latch nor release.

Iniciar can then clear the fields of the reading and call SoltarGiro for the rest. The order matters: SoltarGiro shows the head's current turn, so Giro has to be giroNinguno before the call, and it already is at that point. The constructor goes through Iniciar as well, and SoltarGiro reads only DireccionFijada and Giro, both assigned before they are read, so no uninitialised field is involved. SoltarGiro also sets Direccion to dirNinguna, which is the value a fresh start needs anyway.

Tests should pin the behaviour, not the helpers. The most useful cases are the held left turn that releases on the eleventh reading after latching, the same hold straight after Iniciar with no still reading, where Liberado is false and the latch must survive, and an opposite turn that neither changes the latch nor restarts Contador. I would add a threshold of 0 with a still head, and a call to Iniciar while a turn is latched and the head is turning, expecting GiroMostrado to be giroNinguno. The existing tests already call Iniciar, LecturaCompleta, LecturaAtrasada and Rechazar, so these cases probably fit beside them without new support code.

@@ -2,9 +2,32 @@
  * Keeps the drive decision's state between readings and turns it into Salidas. Iniciar resets it.
  * LecturaCompleta stores a reading and, once past the lock-out of LecturasBloqueo readings,
  * latches a turn that reaches the threshold. It releases that turn when the same turn reaches the
- * threshold again with Liberado set. Contador restarts at each change.
+ * threshold again with Liberado set. Contador restarts at each change, while Liberado stays set
+ * until Iniciar or SoltarGiro clears it.
  */
 #include "EstadoConduccion.h"
+
+namespace {
+
+// The turn to show: a latched turn in place of the head's current turn.
+TGiro GiroVisible(TGiro fijado, TGiro giro)
+{
+    return fijado != giroNinguno ? fijado : giro;
+}
+
+// The latched turn that follows a head movement at the threshold, once past the lock-out.
+// giroNinguno means no latch, both in fijado and in the result, and a result equal to fijado
+// means that the movement changes nothing.
+// Example: with left latched, a right turn gives left again; only a left turn with liberado set
+// gives giroNinguno.
+TGiro GiroTrasMovimiento(TGiro fijado, TGiro giro, bool liberado)
+{
+    if (fijado == giroNinguno)
+        return giro;
+    return liberado && giro == fijado ? giroNinguno : fijado;
+}
+
+} // namespace
 
 void TEstadoConduccion::Iniciar()
 {
@@ -13,11 +36,8 @@
     AvRetActivo = false;
     Giro = giroNinguno;
     MagnitudGiro = 0;
-    GiroFijado = false;
-    DireccionFijada = giroNinguno;
-    GiroMostrado = giroNinguno;
-    Liberado = false;
-    Contador = 0;
+    // Clears the latch and its lock-out. It shows the head's current turn, so Giro is cleared first.
+    SoltarGiro();
 }
 
 void TEstadoConduccion::LecturaCompleta(const TLectura& lectura, unsigned umbralAvRet, unsigned umbralGiro)
@@ -25,27 +45,21 @@
     Leer(lectura, umbralAvRet);
     ++Contador;
     if (Contador > LecturasBloqueo) {
-        // A release waits until the head has been seen still once past a
-        // lock-out, so the movement that latched cannot also release.
+        // A release waits until the head has been seen still once past a lock-out. Latching does
+        // not clear Liberado, so if it was already set, a movement held through the next lock-out
+        // releases the turn that it latched.
         Liberado = Liberado || Giro == giroNinguno;
-        if (MagnitudGiro >= umbralGiro) {
-            // Example: with left latched, a right turn at the threshold changes nothing; only a
-            // left turn with Liberado set releases the latch.
-            if (GiroFijado) {
-                if (Liberado && Giro == DireccionFijada) {
-                    DireccionFijada = giroNinguno;
-                    GiroFijado = false;
-                    Contador = 0;
-                }
-            } else if (Giro != giroNinguno) {
-                DireccionFijada = Giro;
-                GiroFijado = true;
-                Contador = 0;
-            }
+        const TGiro fijado = MagnitudGiro >= umbralGiro
+            ? GiroTrasMovimiento(DireccionFijada, Giro, Liberado)
+            : DireccionFijada;
+        // Both latch fields and the lock-out change together, and only here and in SoltarGiro.
+        if (fijado != DireccionFijada) {
+            DireccionFijada = fijado;
+            GiroFijado = fijado != giroNinguno;
+            Contador = 0;
         }
     }
-    // A latched turn is shown in place of the head's current turn.
-    GiroMostrado = DireccionFijada != giroNinguno ? DireccionFijada : Giro;
+    GiroMostrado = GiroVisible(DireccionFijada, Giro);
 }
 
 void TEstadoConduccion::LecturaAtrasada(const TLectura& lectura, unsigned umbralAvRet)
@@ -53,7 +67,7 @@
     // Leaves Contador and the latch untouched, so a late reading counts toward no lock-out and
     // neither latches nor releases.
     Leer(lectura, umbralAvRet);
-    GiroMostrado = DireccionFijada != giroNinguno ? DireccionFijada : Giro;
+    GiroMostrado = GiroVisible(DireccionFijada, Giro);
 }
 
 void TEstadoConduccion::Leer(const TLectura& lectura, unsigned umbralAvRet)
@@ -76,7 +90,7 @@
     Direccion = dirNinguna;
     GiroFijado = false;
     DireccionFijada = giroNinguno;
-    GiroMostrado = Giro;
+    GiroMostrado = GiroVisible(DireccionFijada, Giro);
     Liberado = false;
     Contador = 0;
 }
